The lanterns tests check in detail how a level text with a mistake is refused, but they send just one text that is accepted. Its only speed is 4 and its first level has no moth, so a guest that refused speed 1 or 2, or miscounted moths, would pass. Please cover good level texts too: speeds 1 and 2, a first level with a moth, and a text of three levels, checking which level is then played. Please also cover three untried mistakes: a row longer than the first, speed 3, and two gates.

The level-text test drives one guest through a table in which every entry but the last is a mistake. The last entry, "two good levels", is the only text the guest is expected to accept. The moth in that text sits in level B, and so does its only speed line, which is speed 4. The refusing side of the reader is therefore well described, while the accepting side rests on a single example.

This matters because a refusal and an acceptance fail in different ways. If the guest stopped taking speed 1, no existing entry would notice, because no entry sends it. If the moth count in the level line were always 0, the accepted text would not reveal it either, since its first level is made from map, which has an S and an L but no M. I want the tests to say what a good text does as plainly as they say what a bad one does.

The obvious place for more good texts is the existing table, but its structure works against that. All of its entries go to one guest, and each answer is the very next log line. Once a good text is accepted, the guest starts playing small levels, and a level with one lantern two tiles from the gate is probably finished quickly. The start of the next level would then be logged and could be read as the answer to the next text. Keeping the accepted text last avoids that, and I want to keep it so.

I therefore write a separate test, AGoodLevelTextIsPlayedFromItsFirstLevel, in which each text gets a new guest. It reads two lines after sending: the number of new levels and the line for level 1. Nothing else is sent to that guest, so a later level change cannot be confused with an answer. The cost is four sandbox starts instead of one, which I accept in exchange for a test that does not depend on how fast the autopilot plays.

Every fresh guest logs two lines by itself before it answers anything: the one with the worker count and the one for 'The yard'. The existing test reads them inline, and the new test needs the same start for each of its texts. I move those checks unchanged into a helper, start_on_the_yard, which takes the running object by reference. A failed ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a guest that did not start would lead to sandbox_send_data being called on a null sandbox.

Two examples show what the new test pins down. For the text with level C, whose rows are "#S.L.L#" and "#...M.#" between hedges, the expected answers are "lanterns: 2 new levels" and then "lanterns: level 1, 'C': 2 lanterns, 1 moths". At present no such text is sent, so a wrong moth count for a new first level goes unseen. For the text with a comment and the levels D, E and Last, the answers are "lanterns: 3 new levels" and a level 1 line that names 'D'. That shows that the count follows the text and that play begins with the first level, not the last one.

Speeds 1 and 2 need a more modest claim. The level line does not mention the speed, so for those two texts the test shows only that the value is accepted and the level is played. Checking the movement itself would mean comparing frames, and I have no expected frames for a level sent this way. A comment in the test says this, so nobody reads more into those entries than they prove.

On the refusing side, three mistakes fit the existing table because each leaves the guest running on its old levels. A fourth line of six tiles after a first row of five should give "a row of 6 tiles, and the first has 5", which catches a check that only looks for short rows. "speed 3" is a number inside the accepted range but not an accepted value, so it separates a list of values from a range check. Two gates should give "not 2" in the same sentence that already reports "not 0" for a level without any.

The line numbers follow the same pattern. A gate mistake belongs to the line that names the level: the existing answer reports 'B' at its own line, so two gates in a text that opens with "level A" should be reported at line 1. The speed value is on line 2 and the long row on line 4. The wording of these three answers is inferred from the sentences the guest already uses, so it still has to be checked against the guest's level reader.

No existing expectation changes. The three mistakes go before the last two entries, so the accepted text stays last and the guest still has its original levels when it gets there. The opening comment of the file also needs a few words, because it lists what the tests establish and would otherwise leave out accepted texts.

@@ -2,8 +2,8 @@
 // C++20 game with libc++, std::thread workers and exceptions: its frames equal
 // those of the same source built natively, it lights them on as many workers as
 // std::thread says the sandbox has processors (at most 8), a level text with a
-// mistake is refused by its exception while the old levels stay, and the keys
-// take it over from its autopilot.
+// mistake is refused by its exception while the old levels stay, a good one is
+// played from its first level, and the keys take it over from its autopilot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,16 @@
 
 #include "harness.h"
 #include "tool_run.h"
+
+// Starts the guest and reads the two lines it logs by itself, so that the next line is the answer
+// to the first text a test sends. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only it.
+static void start_on_the_yard(running& r) {
+    ASSERT_TRUE(r.start("lanterns", {}, 320, 240));
+    // rfind from position 0 is a prefix test; the rest of the line depends on the machine's
+    // processors.
+    ASSERT_EQ(r.next_log().rfind("lanterns: 3 levels, lit by ", 0), 0u);
+    ASSERT_EQ(r.next_log(), "lanterns: level 1, 'The yard': 5 lanterns, 2 moths");
+}
 
 // Each run prints a hash for each frame, which frame_hashes turns into a map from frame number to
 // hash. The native run supplies the expected map and the sandbox run must match it frame by frame,
@@ -49,11 +59,7 @@
 // the next. The good text comes last because it replaces the levels the refusals have to keep.
 TEST(CxxLanterns, ALevelTextWithAMistakeIsRefusedAndTheOldLevelsStay) {
     running r;
-    ASSERT_TRUE(r.start("lanterns", {}, 320, 240));
-    // rfind from position 0 is a prefix test; the rest of the line depends on the machine's
-    // processors.
-    ASSERT_EQ(r.next_log().rfind("lanterns: 3 levels, lit by ", 0), 0u);
-    ASSERT_EQ(r.next_log(), "lanterns: level 1, 'The yard': 5 lanterns, 2 moths");
+    ASSERT_NO_FATAL_FAILURE(start_on_the_yard(r));
     const std::string map = "#####\n#S.L#\n#####\n";
     struct {
         const char* what;
@@ -74,6 +80,12 @@
          "lanterns: level text line 6: 'B' needs one gate (S), not 0; the old levels stay"},
         {"an open edge", "level A\n#####\n#S.L.\n#####\n",
          "lanterns: level text line 3: the map's edge must be hedge (#); the old levels stay"},
+        {"a row longer than the first", "level A\n#####\n#S.L#\n######\n",
+         "lanterns: level text line 4: a row of 6 tiles, and the first has 5; the old levels stay"},
+        {"a number that is no speed", "level A\nspeed 3\n" + map,
+         "lanterns: level text line 2: speed takes 1, 2 or 4: '3' is not one of its values; the old levels stay"},
+        {"two gates", "level A\n#######\n#S.L.S#\n#######\n",
+         "lanterns: level text line 1: 'A' needs one gate (S), not 2; the old levels stay"},
         {"nothing but a comment", "; nothing\n", "lanterns: level text line 1: no level in it; the old levels stay"},
         {"two good levels", "level A\n" + map + "level B\nspeed 4\n#####\n#LMS#\n#####\n", "lanterns: 2 new levels"},
     };
@@ -88,6 +100,38 @@
     EXPECT_EQ(r.next_log(), "lanterns: level 1, 'A': 1 lanterns, 0 moths");
     EXPECT_EQ(r.finish().code, 0);
     EXPECT_EQ(sandbox_stderr(r.s), "");
+}
+
+// Each text gets a guest of its own: levels this small may be over soon after they are taken, and
+// the line of the next level would then be read as the answer to a second text. No log line tells
+// the speed, so the speed cases show only that the value is taken.
+TEST(CxxLanterns, AGoodLevelTextIsPlayedFromItsFirstLevel) {
+    const std::string last = "level Last\n#####\n#S.L#\n#####\n";
+    struct {
+        const char* what;
+        std::string text;
+        const char* answer;
+        const char* first;  // the line of the level played next
+    } cases[] = {
+        {"speed 1", "level A\nspeed 1\n#####\n#S.L#\n#####\n" + last, "lanterns: 2 new levels",
+         "lanterns: level 1, 'A': 1 lanterns, 0 moths"},
+        {"speed 2", "level B\nspeed 2\n#######\n#L.S.L#\n#######\n" + last, "lanterns: 2 new levels",
+         "lanterns: level 1, 'B': 2 lanterns, 0 moths"},
+        {"a moth in the first level", "level C\n#######\n#S.L.L#\n#...M.#\n#######\n" + last,
+         "lanterns: 2 new levels", "lanterns: level 1, 'C': 2 lanterns, 1 moths"},
+        {"three levels after a comment",
+         "; a comment\nlevel D\n#####\n#S.L#\n#####\nlevel E\n#####\n#L.S#\n#####\n" + last,
+         "lanterns: 3 new levels", "lanterns: level 1, 'D': 1 lanterns, 0 moths"},
+    };
+    for (auto& c : cases) {
+        running r;
+        ASSERT_NO_FATAL_FAILURE(start_on_the_yard(r)) << c.what;
+        ASSERT_TRUE(sandbox_send_data(r.s, c.text)) << c.what;
+        EXPECT_EQ(r.next_log(), c.answer) << c.what;
+        EXPECT_EQ(r.next_log(), c.first) << c.what;
+        EXPECT_EQ(r.finish().code, 0) << c.what;
+        EXPECT_EQ(sandbox_stderr(r.s), "") << c.what;
+    }
 }
 
 TEST(CxxLanterns, TheKeysTakeItOverAndLeftAloneItFliesByItself) {
